The zoom tests compare recorded local pictures without checking their length, so a truncated picture is read past its end instead of failing cleanly. The hardware zoom test also ignores chroma. Both tests should reject wrong-sized pictures, and the hardware one should cover the whole picture.

Both zoom tests compare an expected picture with a message recorded by the local sink, and both use the three-iterator form of `std::equal`. That form takes its length from the expected range and trusts the other range to be at least as long. If the message is too short, the comparison runs off the end of the vector, which is undefined behaviour rather than a failed expectation. The hardware zoom test has the same problem one step earlier, because it calls `back()` on the result of `local->got()` without first establishing that it holds anything.

The hardware zoom test is also narrower than its claim. Its comment says that the picture is the camera's own and not cut digitally, yet it compares only `frame.y()`. A picture with correct luma but altered U and V planes passes today. Comparing `frame.data()` closes that gap. The conversion between I420 and NV12 only interleaves and separates the chroma samples, so an untouched picture should still match exactly.

I assert the full message size before touching its contents. The four-iterator `std::equal` would also notice a wrong length, but `begin() + 20` is itself invalid on a message shorter than the header, and a plain `false` would not say what the length was. `ASSERT_EQ` stops the test first and prints both sizes. The packed format has a 20-byte header followed by the three planes and nothing after them, so equality is the right check, and it catches trailing bytes too. In the digital zoom loop the assertion has to come before `got[n][17]` is read, and it carries `n` so that a failure names the frame.

For 640x480 the expected length is 20 + 460800 = 460820 bytes. Given a message of only the 20 header bytes, the present hardware check reads up to 307200 luma bytes that are not there, whereas the new one reports 20 against 460820 and stops. I also pin the picture count at 4 in that test, since pattern 3 is the fourth frame and `back()` is the right picture only if each turn has shown exactly one.

@@ -242,11 +242,15 @@
   const std::string want = "set zoom " + std::to_string(media::lens::hardware_zoom(2.0f, 100, 500));
   EXPECT_EQ(count(want), 1u);
   // With a zoom control the picture is the camera's own, not cut digitally.
-  const auto last = local->got().back();
-  // Pattern 3 is the fourth frame, counted from 0. Its luma must lie unchanged after the 20 header
-  // bytes, for mirroring sets just a flag and moves no pixels.
+  const auto got = local->got();
+  ASSERT_EQ(got.size(), 4u);  // one picture a turn
+  const auto& last = got.back();
+  // Pattern 3 is the fourth frame, counted from 0. Its three planes must lie unchanged after the 20
+  // header bytes, for mirroring sets just a flag and moves no pixels.
   const auto frame = media::video::test_pattern(640, 480, 3);
-  EXPECT_TRUE(std::equal(frame.y().begin(), frame.y().end(), last.begin() + 20));
+  // The size comes first: std::equal would read past the end of a short picture.
+  ASSERT_EQ(last.size(), 20 + frame.data().size());
+  EXPECT_TRUE(std::equal(frame.data().begin(), frame.data().end(), last.begin() + 20));
 }
 
 TEST_F(CaptureTest, DigitalZoomOnlyAboveOneWithoutAZoomControl) {
@@ -272,6 +276,8 @@
   for (uint32_t n : {0u, 1u}) {
     auto want = expect(n, n == 0 ? 1.0f : 4.0f);
     ASSERT_TRUE(want);
+    // 20 header bytes and the three planes, nothing after them; checked before any byte is read.
+    ASSERT_EQ(got[n].size(), 20 + want->data().size()) << n;
     EXPECT_EQ(got[n][17], 1);  // the own picture is mirrored
     EXPECT_TRUE(std::equal(want->data().begin(), want->data().end(), got[n].begin() + 20)) << n;
   }
